The DetectStage tests say little about the borders of the peak map and of the angle range. A peak beside the wrap between columns 159 and 0 has its value checked but not its position. Peaks in the map corners, a peak in the last real row, a map with fewer than ten peaks, and the first and last angle positions of the candidate matrix are not covered. Please pin these cases down with checks that hold for the program as it stands, because index and wrap mistakes tend to show at exactly these borders. The existing checks must stay as they are.

The weakest spot is the map called left in the row-zero test. It puts 300 in column 0 of row 50, 200 in column 159 and 10 in column 1, and the comment above it says that a larger left neighbour pulls the angle below the column. The only check that follows is that peakValue equals 500. That proves the pair sum works across the wrap, but it says nothing about the angle, which is what the comment is about.

The header documents anglePos as eighths of an angle column in the range 0..1279. For this map the vertex belongs somewhere between column 159 and the wrap, so a correct position lies above 1272 and below 1280. With the present check, a result of -3 would pass as long as the value is 500. With bounds on anglePos, -3 fails, and so does a position that was never wrapped back and reads 1280 or more.

I prefer bounds to an exact number here. An exact number would require me to decide which of the two columns the interpolation treats as the centre, and the existing checks do not settle that. The bounds state the contract without copying the arithmetic. The radius is different: rows 49 and 51 are empty, so the vertex has no reason to leave row 50 and radiusPos can be checked exactly as 400.

The simplest border input is a single cell in a corner. With no neighbours, a peak should sit exactly on its cell, which the row-zero test already shows for the angle at column 20. For a 104-row map the corners are rows 0 and 103 combined with columns 0 and 159. A value of 700 in row 103, column 159 should give peakValue 700, anglePos 1272 and radiusPos 824, while the same value in row 0, column 0 should give 700, 0 and 0. One loop over the four corners covers this, and a trace message with the row and column makes a failure easy to place.

The row-zero test covers a peak at the top whose neighbour lies below it, and the checks expect the vertex to move down. The opposite end deserves the same attention. With 500 in row 103 and 200 in row 102, the only thing below is row 104, which the header says is zero, so the vertex should move up. If the step mirrors the one at the top, it is probably 200/700 of a row, which puts radiusPos near 822. I only require it to lie strictly between 816 and 824. That catches a step in the wrong direction or no step at all without assuming how the upward case rounds.

That check fits inside the row-zero test because it is the mirror image of what is already there and can reuse the peaks array. The corner cases are a separate question, so they get a test of their own with a fresh map for each corner. The header says FindPeaks modifies its map, so sharing one map between corners would let one case influence the next.

The existing ten-peak test plants twelve cells, so every slot receives a real peak. A sparse map is at least as interesting: two cells, 900 and 400, far apart. The first two slots should hold those values in that order, and the remaining eight should report zero, because nothing but zeros is left in the map. This would catch a peak that is reported twice because its cell was not cleared. I check only the value of the empty slots, since the position of a peak with no height means nothing.

CandidateMatrix is checked at columns 80 and 120, which correspond to no rotation and 45 degrees. That makes 80 columns a quarter turn, so column 0 lies a quarter turn from the upright position. There the first matrix element should be close to 0, and the third should have a magnitude close to 1 << 20. I compare the magnitude with std::abs, which needs cstdlib, because the direction at that end is less important than the size and the existing checks do not fix it.

The last position, 1279, is one eighth of a column short of a quarter turn on the side of column 120. The sine of that angle differs from one by only a few units in Q20, so the third element should still be within 64 of 1 << 20, and positive. The first element is more sensitive to how finely the angle is rounded, so I do not give it a number there. At both ends I also check that the matrix keeps its shape, with m[3] equal to m[0] and m[2] equal to -m[1].

None of this needs a change outside the tests, and every present check stays in place. FindPeaks and CandidateMatrix are public static functions, so these inputs can be built directly, without searching for a window that happens to produce them. I do not add a map whose pair sum exceeds the 16-bit peakValue, because the header does not say what should happen then, and a check would only be a guess.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -60,6 +61,24 @@
     EXPECT_EQ(peaks[0].radiusPos, (40 * 65536 + 4096) >> 13);
 }
 
+TEST(DetectStage, SinglePeakInEachCornerStaysOnItsCell)
+{
+    const int rows[] = { 0, 103 };
+    const int columns[] = { 0, 159 };
+    for (int row : rows) {
+        for (int column : columns) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            std::vector<uint16_t> map(105 * 160, 0);
+            map[row * 160 + column] = 700;
+            DetectStage::Peak peaks[10];
+            DetectStage::FindPeaks(map.data(), 104, peaks);
+            EXPECT_EQ(peaks[0].peakValue, 700);
+            EXPECT_EQ(peaks[0].anglePos, column * 8);
+            EXPECT_EQ(peaks[0].radiusPos, row * 8);
+        }
+    }
+}
+
 TEST(DetectStage, PeakInRowZeroUsesTheLastRowAbove)
 {
     std::vector<uint16_t> map(105 * 160, 0);
@@ -72,6 +91,14 @@
     int num = 200 * 65536 + den / 2;
     EXPECT_EQ(peaks[0].radiusPos, (num / den + 4096) >> 13);
     EXPECT_EQ(peaks[0].anglePos, (20 * 65536 + 4096) >> 13);
+    // The other end: below row 103 is only the zero row 104, so the vertex moves up towards row 102.
+    std::vector<uint16_t> last(105 * 160, 0);
+    last[103 * 160 + 20] = 500;
+    last[102 * 160 + 20] = 200;
+    DetectStage::FindPeaks(last.data(), 104, peaks);
+    EXPECT_GT(peaks[0].radiusPos, 102 * 8);
+    EXPECT_LT(peaks[0].radiusPos, 103 * 8);
+    EXPECT_EQ(peaks[0].anglePos, 20 * 8);
     // A single flat peak: centred, and a left neighbour larger than the right pulls the angle below the column.
     std::vector<uint16_t> left(105 * 160, 0);
     left[50 * 160 + 0] = 300;
@@ -79,6 +106,10 @@
     left[50 * 160 + 1] = 10;
     DetectStage::FindPeaks(left.data(), 104, peaks);
     EXPECT_EQ(peaks[0].peakValue, 500); // found at column 159 with its right neighbour column 0
+    // The vertex lies between column 159 and the wrap, and the position stays within 0..1279.
+    EXPECT_GT(peaks[0].anglePos, 159 * 8);
+    EXPECT_LT(peaks[0].anglePos, 160 * 8);
+    EXPECT_EQ(peaks[0].radiusPos, 50 * 8);
 }
 
 TEST(DetectStage, CandidateMatrixAtScaleOne)
@@ -94,6 +125,17 @@
     DetectStage::CandidateMatrix(120 * 8, 52 * 8, m);
     EXPECT_NEAR(m[0], 741455, 64);
     EXPECT_NEAR(m[2], 741455, 64);
+    // Column 0, the first angle position: a quarter turn away from column 80.
+    DetectStage::CandidateMatrix(0, 52 * 8, m);
+    EXPECT_NEAR(m[0], 0, 64);
+    EXPECT_NEAR(std::abs(m[2]), 1 << 20, 64);
+    EXPECT_EQ(m[3], m[0]);
+    EXPECT_EQ(m[2], -m[1]);
+    // The last angle position: an eighth of a column short of a quarter turn.
+    DetectStage::CandidateMatrix(160 * 8 - 1, 52 * 8, m);
+    EXPECT_NEAR(m[2], 1 << 20, 64);
+    EXPECT_EQ(m[3], m[0]);
+    EXPECT_EQ(m[2], -m[1]);
 }
 
 TEST(DetectStage, TenPeaksAreSuppressedApart)
@@ -107,4 +149,18 @@
         EXPECT_EQ(peaks[i].peakValue, 1000 + 10 * (11 - i));
 }
 
+TEST(DetectStage, SlotsWithoutAPeakHaveValueZero)
+{
+    std::vector<uint16_t> map(105 * 160, 0);
+    map[20 * 160 + 30] = 900;
+    map[60 * 160 + 110] = 400;
+    DetectStage::Peak peaks[10];
+    DetectStage::FindPeaks(map.data(), 104, peaks);
+    EXPECT_EQ(peaks[0].peakValue, 900);
+    EXPECT_EQ(peaks[1].peakValue, 400);
+    // Both cells are used up: only zeros are left for the other eight.
+    for (int i = 2; i < 10; ++i)
+        EXPECT_EQ(peaks[i].peakValue, 0);
 }
+
+}
